The key map tests put a map together one call at a time: they take a preset and then change single keys. `KeyMap::built`, which takes a preset name and a whole list of overrides at once, has no test. Its promises differ from those of the single calls: an unknown preset name gives classic, and a wrong override is left out without a message. A mistake there would silently give a player the wrong keys. Please cover both promises, and check that such a map agrees with one made key by key on mapped keys, lock needs and help text.

The tests make their maps with `KeyMap::preset` and `override_key`. `KeyMap::built` is a second way to the same kind of map: it takes a preset name and a vector of key and spelling pairs, and it returns a finished map. The header documents its behaviour, but no check pins that behaviour down. I want to close this gap without changing anything outside the tests.

The two ways differ most in how they treat mistakes. `preset` returns an empty optional for an unknown name, and `override_key` returns a message when it refuses something. `built` returns a plain `KeyMap`, so it has no channel for either. Its contract is that an unknown name means classic and that wrong overrides are left out, because the settings file reports them as it is read. If it broke that contract, a caller would have nothing to look at except the wrong keys.

The main case is therefore a list that mixes good and bad overrides on top of the arrows preset. "Hyper" is not a physical key, "Break" is not a keystroke, and an empty spelling is not one either. The refusal checks just above the new test already establish all three, so I rely on no new rule about what counts as wrong. The good entries are "space" typing W, "KP5" typing extended code 72, and "left" given back with "none".

The order of that list matters. I put a refused entry first and alternate bad and good entries after it, so that the last entry is a good one. An implementation that gave up at the first wrong override would then leave `Space` unmapped, and one that stopped at a later wrong override would miss the release of `Left`. With all the wrong entries at the end, neither fault would show.

Two concrete inputs show what the test expects. The pair "Up" and "Break" is refused, so `mapped("Up")` must still give the character 8 from the arrows preset, not an empty optional. The pair "left" and "none" is accepted, so `mapped("Left")` must be empty, although the preset types 4 there. Today neither expectation is checked for a map that comes from `built`. A version that dropped the preset's keystroke along with the bad override would go unnoticed.

I also include keys that the list does not mention. `Right` and `RightCtrl` keep 6 and 7, and `W` stays unmapped although the refused "Hyper" entry names W as its spelling. These rows catch an override that spills over onto a neighbouring key.

Besides the table, I apply the same list to a preset through `override_key` and compare the two maps. `KeyMap` declares no equality operator, and adding one only for a test would mean changing the header. Comparing `lock_needs()` and `describe_all()` is enough here, because the table already covers the individual keys. I also count the refusals and expect exactly 3. That way the comparison cannot quietly turn into one where every override was accepted.

The fallback gets its own test, because it concerns the name and not the overrides. For each name in `key_preset_names()`, building with no overrides must give that preset's name and the same description as `preset` does. After that, "wasd" must give the name "classic". With no overrides its description must match the classic one as well, so the check covers more than the label.

An unknown name together with overrides is the edge case that I consider easiest to get wrong. An early return of the classic preset would satisfy the plain fallback check and still lose the player's own keys. So I build "wasd" with `Up` typing 8 and with a bad "Hyper" entry, and I expect `Up` to give 8 while `Down` stays unmapped. The empty `Down` also shows that the fallback is classic and not arrows, since arrows would type 2 there.

For lock needs I prefer to reuse the existing table instead of copying it. Each case already carries a preset, a list of overrides and the expected `LockNeeds`, which is exactly the input that `built` takes. One more expectation in the loop therefore covers every row. The case name with a short suffix in the failure message tells which of the two ways went wrong.

That reuse requires a change of type. The table holds pairs of `const char*`, while `built` wants pairs of `std::string`, and a vector of the one does not convert to a vector of the other. I introduce an alias, `Overrides`, for the type that `built` accepts and use it in the table too. The braced rows still initialise it, and the loop can still pass each `std::string` to `override_key`, which takes a `std::string_view`. Since the alias names `std::vector` and `std::pair` directly, I include `<vector>` and `<utility>` instead of leaning on the header for them.

In the description test, the `arrows` map at that point has `W` typing 8, which leaves player 1 without a key for up and puts `W` among player 2's keys. I build the same map in one call and expect the same two strings, "(none)" and "Up/W/8/KP8", followed by equal `describe_all()` texts. I do not spell out the whole arrows help text, because its exact layout is not something I should guess. Comparing it with the map made by hand asks only for agreement.

I leave one question out on purpose, namely what happens when a list names the same key twice. The later entry probably wins, but the header does not say so, and a test should not turn that guess into a promise. The existing checks all stay as strict as they are. The comment at the top gains a sentence about maps built in one go, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The key map: the presets type the game's key strings from the keys they
 // name, overrides change single keys, and the map knows which lock keys
-// each player still needs.
+// each player still needs. A map built in one go from a preset name and a
+// list of overrides is the same map, with the wrong overrides left out.
 #include "hosts/common/key_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,9 @@
 using hosts::common::KeyMap;
 using hosts::common::LockNeeds;
 using services::Keystroke;
+
+// Key and spelling, as KeyMap::built takes them.
+using Overrides = std::vector<std::pair<std::string, std::string>>;
 
 // Goes through an unsigned byte because char may be signed.
 Keystroke ch(char c) {
@@ -67,11 +73,71 @@
   EXPECT_NE(map.override_key("Up", ""), "");
 }
 
+TEST(KeyMap, BuiltLaysOverridesOverThePresetAndLeavesOutTheWrongOnes) {
+  struct Case {
+    const char* key;
+    std::optional<Keystroke> typed;
+  };
+  // Wrong entries stand before right ones, so a map that stopped at a wrong one would miss the
+  // rest.
+  const Overrides overrides = {
+      {"Hyper", "W"},
+      {"space", "W"},
+      {"Up", "Break"},
+      {"KP5", "ext:72"},
+      {"Down", ""},
+      {"left", "none"},
+  };
+  const Case cases[] = {
+      {"Space", ch('W')},
+      {"KP5", Keystroke::extended(72)},
+      {"Left", std::nullopt},
+      // Their overrides are wrong, so these two keep what the preset types.
+      {"Up", ch('8')},
+      {"Down", ch('2')},
+      // The list does not name these.
+      {"Right", ch('6')},
+      {"RightCtrl", ch('7')},
+      {"W", std::nullopt},
+  };
+  const KeyMap map = KeyMap::built("arrows", overrides);
+  for (const Case& c : cases) EXPECT_EQ(map.mapped(c.key), c.typed) << c.key;
+
+  // Key by key, the same list leads to the same map.
+  KeyMap by_key = *KeyMap::preset("arrows");
+  int refused = 0;
+  for (const auto& [key, spelling] : overrides) {
+    if (!by_key.override_key(key, spelling).empty()) ++refused;
+  }
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(map.lock_needs(), by_key.lock_needs());
+  EXPECT_EQ(map.describe_all(), by_key.describe_all());
+}
+
+TEST(KeyMap, BuiltTakesClassicForAnUnknownPresetName) {
+  for (const std::string& name : hosts::common::key_preset_names()) {
+    const std::optional<KeyMap> preset = KeyMap::preset(name);
+    ASSERT_TRUE(preset.has_value()) << name;
+    const KeyMap map = KeyMap::built(name, {});
+    EXPECT_EQ(map.preset_name(), name);
+    EXPECT_EQ(map.describe_all(), preset->describe_all()) << name;
+  }
+  const KeyMap fallback = KeyMap::built("wasd", {});
+  EXPECT_EQ(fallback.preset_name(), "classic");
+  EXPECT_EQ(fallback.describe_all(), KeyMap::preset("classic")->describe_all());
+
+  // The overrides still count when the name does not.
+  const Overrides overrides = {{"Hyper", "W"}, {"Up", "8"}};
+  const KeyMap overridden = KeyMap::built("wasd", overrides);
+  EXPECT_EQ(overridden.mapped("Up"), ch('8'));
+  EXPECT_EQ(overridden.mapped("Down"), std::nullopt) << "classic, not arrows, lies below";
+}
+
 TEST(KeyMap, LockNeedsFollowWhichKeysTypeAsThePcWould) {
   struct Case {
     const char* name;
     const char* preset;
-    std::vector<std::pair<const char*, const char*>> overrides;
+    Overrides overrides;
     // One pair for each player, CapsLock first and NumLock second, then whether the answers R, B,
     // Y and N still need CapsLock.
     LockNeeds needs;
@@ -104,6 +170,8 @@
     // it stops the test.
     for (const auto& [key, spelling] : c.overrides) ASSERT_EQ(map.override_key(key, spelling), "");
     EXPECT_EQ(map.lock_needs(), c.needs) << c.name;
+    EXPECT_EQ(KeyMap::built(c.preset, c.overrides).lock_needs(), c.needs)
+        << c.name << " (built in one go)";
   }
 }
 
@@ -128,6 +196,12 @@
   // W now types 8, so the key player 1 lost is listed among player 2's, between the preset's arrow
   // and the digit's own keys.
   EXPECT_EQ(arrows.describe(2, CycleRole::Up), "Up/W/8/KP8");
+  // Built in one go with the same override, the map describes itself the same way.
+  const Overrides overrides = {{"W", "8"}};
+  const KeyMap built = KeyMap::built("arrows", overrides);
+  EXPECT_EQ(built.describe(1, CycleRole::Up), "(none)");
+  EXPECT_EQ(built.describe(2, CycleRole::Up), "Up/W/8/KP8");
+  EXPECT_EQ(built.describe_all(), arrows.describe_all());
 }
 
 }  // namespace
